Some transport tests rest on setup that nobody verifies, so their result can be wrong for reasons unrelated to the transport. The port that is meant to refuse connections is released before the test connects to it, so another process may be listening there by then. The checks of the socket timeouts, the close-on-exec flag and the default SIGPIPE disposition can pass even when the system call behind them failed. Counting open descriptors crashes if the directory cannot be opened. These tests should fail clearly when their setup fails, and timeouts should match to the microsecond.

The weakness I start with is `refused_port()`. It binds a socket to an ephemeral loopback port, reads the number back, closes the socket and returns the number. From the `close(s)` on, nothing ties that number to this test. The comment promises a port with nothing listening on it, but the function can only say that nothing was listening there a moment ago.

This matters because the port is used for longer than one call. `ResolutionAndConnectFailuresLeaveNoSocket` connects to it with `ej_socket_connect` and later puts the same number into a configuration for `ej_connect`. `FakeImap` also listens on an ephemeral loopback port, so two test processes running side by side draw from the same range. Suppose `refused_port()` returns 40001 and another process then listens on 40001. `ej_socket_connect` returns a descriptor instead of -1, the error text is not the expected one, and the descriptor count is off by one. The transport is correct in that case, yet the test blames it.

The remedy is to keep the socket bound for as long as the number is in use, without ever calling `listen` on it. A TCP port that is bound but not listening still answers a loopback connect with "Connection refused", which is the text the test expects. While it is bound, an ordinary bind by another process cannot take the number. In the example above, the other process gets a different port and the connect to 40001 is refused both times. I make this a small class, `RefusedPort`, whose destructor closes the socket, because the lifetime of the reservation is the whole point and a scope expresses it directly.

I consider retrying with a new port when the connect unexpectedly succeeds, and reject it. A retry would hide a transport that wrongly reports success, and it would still leave a gap between choosing the port and using it. Returning both the descriptor and the port from a function would work, but then the test would have to close the descriptor by hand after its last check.

Holding the socket has one consequence for the descriptor count. The test compares `open_fds()` with the value it took at the start, and that value is currently taken before the port is chosen. If the reservation came after the count, its socket would appear as a leak of one descriptor. The reservation therefore has to come first, so that its descriptor is in the baseline and in both later counts. It is released at the end of the test, after the last comparison.

The setup calls in `refused_port()` are also unchecked. If `bind` fails, `getsockname` can still succeed and report port 0, and the test goes on with a number that was never reserved. In `RefusedPort` the port stays 0 unless `socket`, `bind` and `getsockname` all succeed, and the test asserts that it is greater than 0 before it does anything else. A constructor cannot use the fatal gtest assertions, so this check belongs in the test body.

The second weakness runs the other way: some checks can pass without having read anything. In `ConnectedSocketIsBlockingWithItsTimeouts`, `tv` starts at zero and the results of both `getsockopt` calls are ignored. With `limit_s` 0, a failed read of `SO_RCVTIMEO` leaves `tv_sec` at 0, which is exactly the expected value. With `limit_s` 7, a successful receive read puts 7 into `tv`, and if the send read then fails, the stale 7 satisfies the check of `SO_SNDTIMEO`. The case 0 is the one where a vacuous pass is easiest, and it is also the one that stands for "no limit".

I move the read into `expect_time_limit`, which uses a fresh `timeval` for each option, starts it at -1 and asserts that `getsockopt` returns 0. In the 7-second example, a failing send read now stops at that assertion and no longer sees the receive value. The helper also expects `tv_usec` to be 0. The header says that 0 means no limit and that otherwise each wait is at most `timeout_s` seconds. A limit of 0 seconds and 500000 microseconds would pass the present check, although it is a real half-second limit. An exact comparison of both fields is the rule the header states. A trace names the option and the value of `limit_s`, since both options now fail on the same lines of the helper.

The close-on-exec check has the same flaw in another form. When `fcntl(fd, F_GETFD)` fails it returns -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not 0 and the check passes. I keep the result in a variable and expect it to differ from -1 before testing the bit. The `O_NONBLOCK` check just above does not need this: there a result of -1 gives a nonzero value where 0 is expected, so it already fails.

`WriteToClosedPeerFailsWithoutSignal` relies on the default SIGPIPE disposition to prove that the write raises no signal. Its `old` is zero-initialised, and on Linux `SIG_DFL` is a null handler. A failed `sigaction` query would therefore look like the default disposition. Asserting that the call returns 0 is enough, and the comparison with `SIG_DFL` stays as it is.

`open_fds()` passes the result of `opendir` straight to `readdir`, so a failure there, for instance where `/proc` is not mounted, crashes the whole test program. I return -1 instead. That alone would create a new vacuous pass, because -1 equals -1 when every count fails, so the test also asserts that its baseline is greater than 0. If only a later count fails, -1 differs from the baseline and the comparison reports it.

All of these additions are checks on the tests' own footing, and no existing expectation becomes weaker. With a correct transport and a working system, every new assertion should hold: a loopback bind to port 0 succeeds, the socket options are readable on a connected TCP socket, and whole seconds should come back with 0 microseconds. The one thing I still have to check is that the library sets the microsecond part to 0, which its header implies. None of this needs another include, since the gtest and socket headers already in use provide it.

@@ -23,25 +23,53 @@
 
 namespace {
 
+// The number of entries in /proc/self/fd, or -1 when it cannot be read.
 int open_fds() {
   int n = 0;
   DIR *d = opendir("/proc/self/fd");
+  if (!d) return -1;
   while (readdir(d)) n++;
   closedir(d);
   return n;
 }
 
-// A loopback port with nothing listening on it.
-int refused_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t al = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &al);
-  close(s);
-  return ntohs(a.sin_port);
+// A loopback port with nothing listening on it. The socket stays bound, but
+// never listens, while the object lives: connects are refused, and no other
+// process can be given the port in the meantime.
+class RefusedPort {
+ public:
+  RefusedPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t al = sizeof a;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &al) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusedPort(const RefusedPort &) = delete;
+  RefusedPort &operator=(const RefusedPort &) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// Expects the limit opt (SO_RCVTIMEO or SO_SNDTIMEO) of fd to be exactly
+// limit_s seconds. tv starts at a value that no limit has.
+void expect_time_limit(int fd, int opt, int limit_s) {
+  SCOPED_TRACE(opt == SO_RCVTIMEO ? "receive limit" : "send limit");
+  timeval tv{-1, -1};
+  socklen_t l = sizeof tv;
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, opt, &tv, &l), 0);
+  EXPECT_EQ(tv.tv_sec, limit_s);
+  EXPECT_EQ(tv.tv_usec, 0);
 }
 
 // A host name the resolver rejects without asking the network: one label
@@ -51,12 +79,16 @@
 }  // namespace
 
 TEST(Transport, ResolutionAndConnectFailuresLeaveNoSocket) {
+  // Reserved before the count, so that its own socket is part of it.
+  RefusedPort refused;
+  ASSERT_GT(refused.port(), 0) << "no loopback port could be reserved";
   int fds = open_fds();
+  ASSERT_GT(fds, 0) << "cannot read /proc/self/fd";
   std::string host = unresolvable(100);
   EXPECT_EQ(ej_socket_connect(host.c_str(), 993, 30), -1);
   EXPECT_EQ(std::string(s_last_error), "cannot resolve host " + host + ": Name or service not known");
 
-  int port = refused_port();
+  int port = refused.port();
   EXPECT_EQ(ej_socket_connect("127.0.0.1", port, 30), -1);
   EXPECT_EQ(std::string(s_last_error), "connect to 127.0.0.1:" + std::to_string(port) + " failed: Connection refused");
   EXPECT_EQ(open_fds(), fds);
@@ -88,13 +120,13 @@
     int fd = ej_socket_connect("127.0.0.1", srv.port(), limit_s);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    timeval tv{};
-    socklen_t l = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &l);
-    EXPECT_EQ(tv.tv_sec, limit_s);
-    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &l);
-    EXPECT_EQ(tv.tv_sec, limit_s);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    SCOPED_TRACE("limit_s " + std::to_string(limit_s));
+    expect_time_limit(fd, SO_RCVTIMEO, limit_s);
+    expect_time_limit(fd, SO_SNDTIMEO, limit_s);
+    // A failed call gives -1, which has the FD_CLOEXEC bit set too.
+    int fd_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
     close(fd);
   }
 }
@@ -102,7 +134,7 @@
 TEST(Transport, WriteToClosedPeerFailsWithoutSignal) {
   // The default disposition of SIGPIPE would end this process.
   struct sigaction old{};
-  sigaction(SIGPIPE, nullptr, &old);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &old), 0);
   ASSERT_EQ(old.sa_handler, SIG_DFL);
 
   FakeImap srv;
